When a cashier enters a barcode that the chosen item already has, the barcode form gives no sign of it. The cashier has to compare the entered text with the item's barcode list by eye, and can easily add the same barcode again, perhaps with another quantity.

The form should point out such a barcode as soon as both the item and the barcode are known, whichever comes first. It should mark the matching row in the list and say, next to the fields, which quantity is already stored. This is information only: adding the barcode must stay possible as it is today.

The form already has everything it needs to answer the question. `setItemId` loads the item's barcodes into `m_barcodes` and shows them in `m_table`, while `setBarcode` keeps the entered text in `m_barcode`. The two are never compared. `setBarcode` fills the field if needed, stores the text and emits `barcodeChanged`, and that is all. The cashier is left to read the list, which gets harder the longer it is.

Take an item whose list holds `3870002` with quantity 6. Today `setBarcode("3870002")` leaves the list without any mark and shows no text about the stored quantity. With the new behaviour the row search finds that row, the row becomes selected, and a hint under the quantity field reads "Barkod je već upisan za ovaj artikal, količina: 6". If the cashier then deletes the last digit, the text `387000` matches no row, the search gives -1, and both the selection and the hint disappear.

I could refuse the insertion instead, but that changes what the form accepts. The storing belongs to the core behind `PosStockInterface`, which may work locally or on the central server, and whether a repeated barcode is an error is its decision. The form knows only the list it has loaded. A hint gives the cashier the fact without introducing a new rule, and existing callers keep getting the same result from `on_insert_clicked`.

The message line is not the right place for this text either. `MessageLine` is meant for why the last action did nothing, and typing a known barcode is not a failed action. Sharing it would also let a keystroke erase a refusal that the cashier still has to read. A separate `QLabel` in the same group as the fields avoids that. It starts hidden, and it goes into row 2 of the inner grid, below the rows that the buttons span, so no existing widget has to move.

The comparison has to run from both sides. The sales screen calls `setBarcode` on a form, and I cannot rely on the item always being set before or after that call. So the check runs in `setBarcode` once `m_barcode` holds the new text, and again in `setItemId` once the new list is in the table. In `setBarcode` it comes before the signal, so a listener already finds the form in its final state. When `setText` reports the change back through the text slot, the check probably runs twice for one call. That is harmless, because the same input gives the same mark and hint.

The branch for a failed query in `setItemId` needs the check as well. It empties `m_barcodes` and returns, so without a call there the hint could keep describing a barcode of the previous item. After `clear()` the model has no rows, the search gives -1, and the hint is hidden. On the successful path the call comes last, after the column layout, because selecting a row needs the table to have its model and the search reads the barcode from column 2.

For the comparison I trim both texts. `ItemBarcode` documents its barcode text as not trimmed, so stored values may carry spaces around them, and the tests enter `" 3870002"` with a leading space. Such a space is practically invisible in the field and in the list, so treating the two texts as different would make the hint fail without an apparent reason. Trimming affects only the comparison; `m_barcode` keeps the text as entered. An empty or blank entry matches no row, even if a stored row happened to be blank.

To mark the row, `QTableView::selectRow` looks like the obvious call, but it takes the keyboard modifiers into account. A cashier who holds Shift for a capital letter in a barcode could extend the selection from an earlier row. I go through the selection model with `ClearAndSelect | Rows`, which always leaves exactly the matching row selected, and then scroll to it. When there is no match I use `clearSelection`, which is also safe while the table has no model yet. One consequence is that a row the cashier clicked by hand loses its selection on the next change of the barcode.

The header is not part of this change, so the label cannot become a member. I give it an object name, as the other widgets have, and look it up with `findChild`. The name comes from one small function that both the constructor and the check use, so the two cannot drift apart. The remaining helpers fit beside `itemText` as free functions, because they need only the form, the table, the model and the text.

A test should store one barcode for an item and check both orders of `setBarcode` and `setItemId`: one selected row, and a hint that contains the stored quantity. It should also check that an unknown barcode and an empty one leave the hint hidden, that a leading space still matches, and that switching to an item without that barcode takes the hint back. Finally, `on_insert_clicked` with a known barcode should still reach the core. A scanner that ends its code with Enter starts the insertion at once, so the hint helps mainly with typed barcodes and with those handed over when the form opens.

@@ -2,6 +2,7 @@
  * Adds a barcode, with the quantity it stands for, to a chosen item. setItemId looks the item up
  * in ItemModel, shows its name and lists its stored barcodes from the database; the search button
  * reaches it through ItemPicker. The barcode field and m_barcode are kept equal by setBarcode.
+ * A barcode that the item already has is marked in the list, with a hint beside the fields.
  * on_insert_clicked checks the item, barcode and quantity in that order, then passes a new
  * ItemBarcode record to the current PosStockInterface, which does the storing. Success closes the
  * form, while a failure keeps it open with the reason shown.
@@ -38,6 +39,48 @@
 QString itemText(const Item *item)
 {
     return item->code() + QStringLiteral(" (id: ") + QString::number(item->id()) + QStringLiteral(")\n") + item->name();
+}
+
+// The name under which the constructor creates the hint and showStored finds it.
+QString storedHintName()
+{
+    return QStringLiteral("storedHint");
+}
+
+// The row of the item's list that holds the barcode, or -1. Spaces around either text do not
+// count, because nobody sees them in the field or in the list.
+int storedRow(const QSqlQueryModel *barcodes, const QString &barcode)
+{
+    const QString wanted = barcode.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < barcodes->rowCount(); ++row) {
+        if (barcodes->index(row, 2).data().toString().trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the entered barcode in the item's list and shows the hint with its stored quantity, or
+// takes both back when the list does not hold it. It only informs and refuses nothing.
+void showStored(const QWidget *form, QTableView *table, const QSqlQueryModel *barcodes, const QString &barcode)
+{
+    auto *hint = form->findChild<QLabel *>(storedHintName());
+    const int row = storedRow(barcodes, barcode);
+    if (row < 0) {
+        table->clearSelection();
+        hint->clear();
+        hint->hide();
+        return;
+    }
+    // Not by selectRow, which heeds the keyboard: Shift held for a capital letter in the barcode
+    // would extend the selection from an earlier row.
+    const QModelIndex cell = barcodes->index(row, 2);
+    table->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(cell);
+    hint->setText(QStringLiteral("Barkod je već upisan za ovaj artikal, količina: ")
+                  + barcodes->index(row, 1).data().toString());
+    hint->show();
 }
 
 } // namespace
@@ -89,6 +132,12 @@
     m_insert = new KeyToolButton(group, QStringLiteral("insert"), QStringLiteral("[Enter]\nOdaberi"),
                                  QStringLiteral("Enter"), QString());
     inner->addWidget(m_insert, 0, 3, 2, 1);
+    // Apart from m_message, which tells why the last action did nothing.
+    auto *storedHint = new QLabel(group);
+    storedHint->setObjectName(storedHintName());
+    storedHint->setWordWrap(true);
+    storedHint->hide();
+    inner->addWidget(storedHint, 2, 1, 1, 3);
     grid->addWidget(group, 2, 0, 1, 3);
     // The shortcut answers the keypad's Enter; the main keyboard's Enter
     // (a scanner's too) ends the barcode field.
@@ -122,6 +171,7 @@
     if (m_barcodeEdit->text() != barcode)
         m_barcodeEdit->setText(barcode);
     m_barcode = barcode;
+    showStored(this, m_table, m_barcodes, m_barcode);
     emit barcodeChanged(m_barcode);
 }
 
@@ -154,6 +204,8 @@
         // Only the list is emptied: the item was set above and stays chosen, so a barcode can
         // still be added to it.
         m_barcodes->clear();
+        // The hint may still speak of the former item's list.
+        showStored(this, m_table, m_barcodes, m_barcode);
         return;
     }
     m_barcodes->setQuery(query);
@@ -163,6 +215,8 @@
     m_table->hideColumn(0);
     m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // The barcode may have been entered before the item was chosen.
+    showStored(this, m_table, m_barcodes, m_barcode);
 }
 
 void ItemBarcodeForm::on_cancel_clicked()
